The glyph test looks at the window in two states only: connected and idle, and connected with a scan paused. The texts shown while a scan is running are never gathered, and neither are those of a window that found no serial port and has no link. A character that appears only in one of those states could come out as the empty box of a missing glyph, and the test would still pass. Cover both states with the same check and the same failure report as today, and keep the existing idle and paused coverage as it is.

The test `EveryTextTheWindowShowsHasItsGlyphs` starts a connected window and collects its texts through a local `gather` lambda, once while idle and once after `scanPauseButton` has been clicked. It then groups the characters by font and expects `drawable` to hold for each of them. The check itself is sound, but it can only judge texts that were on the widgets at one of those two moments.

Two ordinary states fall outside those moments. The first is the running scan: the test clicks `scanStartButton`, waits for "Scanner started: " and goes straight on to pause, with no gathering in between. The second is a window without a link: the test asserts `is_connected()` right after the start, so whatever the window says when there is no radio is never looked at. An operator who starts the program before plugging in the radio sees exactly that window.

Suppose a scanner button showed "■ Stop" only while a scan runs. Under the present lines the idle and paused gatherings hold no such text, so U+25A0 never enters `by_font`, and the test passes even if no font has the glyph. With a third `gather()` between the start and the pause, U+25A0 is filed under that button's font and `drawable` is asked about it. If the glyph is missing, the failure reads `U+25a0 in "■ Stop"` followed by the font family in brackets.

The running state costs one more call in the existing test. The right place is directly after the wait for "Scanner started: " and before the click on pause, because that is the only stretch where the scan is known to have started and has not been paused. The button texts probably change in the click's own handler on the UI thread, so they should already be in their running form there. I do not add a longer wait: it would let the scan run on and log further lines, and the wait after the pause looks at the last line on the screen.

The window without a link needs a harness of its own, since the options are fixed when the harness is built. I prefer a second test to a second block in the first one: the two windows have nothing in common but the check, and a failure then names the kind of window in the test name. It also means that a failed `ASSERT` about the connection in one test does not hide the result of the other.

With a second test, the grouping and the expectations must be shared. Copying that loop would leave two versions of the rule about which characters count, and they could drift apart. So I move it whole into `expect_glyphs`, and the walk over the window and its children into `add_window_texts`. The `gather` lambda stays as a short name for the latter in the connected test, so its idle and paused calls do not change.

The moved loop keeps its rules. For a text such as "A", a line break and "B", the characters 0x41 and 0x42 are checked, and 0x0A is skipped because it is below 0x20. A character that occurs in many texts of one font is still tested once, and the report still quotes the first text that held it. `ASSERT_GT` inside a helper returns only from the helper and not from the test, but the call to `expect_glyphs` is the last statement in both tests, so nothing runs on after a failed assertion that should have stopped.

For the missing link, the harness offers `with_ports`, and an empty list is the plainest way to get there: with no port to open, the automatic connect cannot succeed. A port that is listed but absent would do as well, yet it brings in the path of a failed open, which this test has no interest in. `start_and_settle` already copes with a start that does not connect, and I assert that `is_connected()` is false, so that the test cannot quietly turn into a second check of the connected window.

The log area needs some care. Lines reach it every 100 ms, later than they reach the log file, and `start_and_settle` watches the file. If I gathered at once, the log area might still lack the newest lines, and those are the ones particular to this state. So the test pumps until the text area contains "Auto-connect", the common start of the skipped and the failed message that the harness waits for. That also guarantees some text in the log area's font when `expect_glyphs` requires more than one font.

The comment at the top of the file lists the states being checked, so it has to name the running scan and the window without a link as well. Otherwise it would understate what the tests cover. Nothing outside the tests has to change.

What the tests should pin down is the outcome alone: each character gathered in these states has a glyph in its font. I do not assert particular button captions or status texts, because wording belongs to other tests and would make this one fail for reasons unrelated to fonts. The new states probably use much the same symbols as the old ones, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every character the window shows can be drawn in the font it is shown in, directly or
 // through the fonts Qt falls back to; none comes out as the empty box of a missing glyph.
-// Checked on the connected window idle and again with a scan paused (the scanner's buttons
-// change their texts), the log filled and the DSP panel built.
+// Checked on the connected window idle, with a scan running and with it paused (the
+// scanner's buttons change their texts), the log filled and the DSP panel built, and on a
+// window that found no serial port and so has no link.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,28 +58,14 @@
     if (!w->toolTip().isEmpty()) out.push_back({w->toolTip(), QToolTip::font()});
 }
 
-TEST(WindowGlyphs, EveryTextTheWindowShowsHasItsGlyphs) {
-    AppHarness h;
-    h.start_and_settle();
-    ASSERT_TRUE(h.app().cat().is_connected());
-    ASSERT_TRUE(h.wait_initial_readouts());
-    std::vector<std::pair<QString, QFont>> texts;
-    const auto gather = [&] {
-        add_texts(&h.app(), texts);
-        for (QWidget* w : h.app().findChildren<QWidget*>()) add_texts(w, texts);
-    };
-    gather();  // idle: the scanner's buttons as they first show
-    h.click("scanStartButton");
-    ASSERT_TRUE(h.wait_logged_prefix("Scanner started: "));
-    h.click("scanPauseButton");
-    ASSERT_TRUE(h.pump_until([&] {
-        const auto lines = h.screen_lines();
-        return !lines.empty() && lines.back().find("Scanner") != std::string::npos;
-    }));
+// The texts of the window and of every widget in it, as they are now.
+void add_window_texts(AppHarness& h, std::vector<std::pair<QString, QFont>>& out) {
+    add_texts(&h.app(), out);
+    for (QWidget* w : h.app().findChildren<QWidget*>()) add_texts(w, out);
+}
 
-    gather();  // paused: their other texts
-    h.click("scanStopButton");
-
+// Expects a glyph for each character of `texts` in the font its text is shown in.
+void expect_glyphs(const std::vector<std::pair<QString, QFont>>& texts) {
     // Each character once per font, and for the report the first text that holds it.
     std::map<QString, std::map<char32_t, QString>> by_font;
     std::map<QString, QFont> fonts;
@@ -99,5 +86,40 @@
     }
 }
 
+TEST(WindowGlyphs, EveryTextTheWindowShowsHasItsGlyphs) {
+    AppHarness h;
+    h.start_and_settle();
+    ASSERT_TRUE(h.app().cat().is_connected());
+    ASSERT_TRUE(h.wait_initial_readouts());
+    std::vector<std::pair<QString, QFont>> texts;
+    const auto gather = [&] { add_window_texts(h, texts); };
+    gather();  // idle: the scanner's buttons as they first show
+    h.click("scanStartButton");
+    ASSERT_TRUE(h.wait_logged_prefix("Scanner started: "));
+    gather();  // running: what shows only until the scan is paused
+    h.click("scanPauseButton");
+    ASSERT_TRUE(h.pump_until([&] {
+        const auto lines = h.screen_lines();
+        return !lines.empty() && lines.back().find("Scanner") != std::string::npos;
+    }));
+
+    gather();  // paused: their other texts
+    h.click("scanStopButton");
+
+    expect_glyphs(texts);
+}
+
+TEST(WindowGlyphs, EveryTextOfAWindowWithoutALinkHasItsGlyphs) {
+    AppHarness h(AppOptions().with_ports({}));
+    h.start_and_settle();
+    ASSERT_FALSE(h.app().cat().is_connected());
+    // The log area gets its lines a moment after the log file.
+    ASSERT_TRUE(h.pump_until(
+        [&] { return h.app().log_text()->toPlainText().contains("Auto-connect"); }));
+    std::vector<std::pair<QString, QFont>> texts;
+    add_window_texts(h, texts);
+    expect_glyphs(texts);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
